When SQLite refuses a value bound to a CStatement, the failure is lost and the statement runs with NULL in its place. A lookup then reports "no such row" instead of an error. Any failed bind should make Step() report an error, as a failed prepare does.

Both Bind overloads and BindBlob discard the result code of the sqlite3_bind call they make. That call can fail: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, SQLITE_RANGE for a parameter number the SQL does not have. The parameter then stays NULL on a fresh statement, and Step() runs it anyway. A comparison with NULL matches no row, so a lookup or a delete by folded name ends in SQLITE_DONE, as if the name were simply absent. The registry calls treat SQLITE_DONE from a delete as success, so the error is hidden from them. For blobs the NOT NULL data column already refuses the NULL, but that is luck of the schema.

The class already has a failed state: stmt_ is null, binds are skipped and Step() returns SQLITE_ERROR. I reuse it by finalising the statement and clearing stmt_ when a bind fails. Remembering the first error code in a new member would keep more detail, but it would change the class declaration, and a failed prepare does not keep its code either. A small helper, CheckBind, holds this logic so that the three functions cannot drift apart.

Take "SELECT ?1" with Bind(2, 5). At present SQLite returns SQLITE_RANGE, nobody looks at it, and Step() gives SQLITE_ROW with a NULL column. With the check, Step() gives SQLITE_ERROR. Bind(1, 5) on the same SQL still succeeds and yields a row holding 5. Chained calls stay safe, because each later bind sees the null stmt_ and does nothing, and finalising a null statement in the destructor is harmless.

One consequence needs care: binding again after Step() without a reset is itself refused by SQLite, and such a statement would now fail instead of rerunning with its old values. The class offers no reset, so callers probably build a fresh CStatement each time, but that should be checked. A test should pin down the out-of-range case, a text over a lowered SQLITE_LIMIT_LENGTH, and a good bind following a failed one, which must still end in SQLITE_ERROR. The opening comment mentions only a failed prepare, so it has to cover failed binds too.

@@ -3,8 +3,8 @@
  * statements. Connection() opens the database on first use and again after a fork or a change of
  * device root, and Open() makes sure that the tables and root keys exist. The connection is opened
  * without SQLite's own mutex, so callers must hold Lock() from Connection() until their last
- * statement is gone. A CStatement that failed to prepare ignores its binds and reports the failure
- * from Step().
+ * statement is gone. A CStatement that failed to prepare, or to bind a value, ignores any further
+ * binds and reports the failure from Step().
  */
 #include "registry/RegistryDb.h"
 
@@ -37,6 +37,14 @@
 // before reusing it.
 pid_t g_pid = 0;
 unsigned g_generation = 0;
+
+// Takes the result of a bind. After a failed one the parameter would be NULL and the statement would
+// run with it, so the statement is dropped, which leaves it as if it had failed to prepare.
+void CheckBind(sqlite3_stmt*& stmt, int result) {
+  if (result == SQLITE_OK) return;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
 
 sqlite3* Open() {
   std::string path = std::string(PlatformDeviceRoot()) + "/registry.db";
@@ -118,14 +126,14 @@
 CStatement::~CStatement() { sqlite3_finalize(stmt_); }
 
 CStatement& CStatement::Bind(int i, int64_t v) {
-  if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+  if (stmt_) CheckBind(stmt_, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 CStatement& CStatement::Bind(int i, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, as callers pass temporaries such as the result of
   // FoldName.
-  if (stmt_) sqlite3_bind_text(stmt_, i, text.data(), (int)text.size(), SQLITE_TRANSIENT);
+  if (stmt_) CheckBind(stmt_, sqlite3_bind_text(stmt_, i, text.data(), (int)text.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -133,7 +141,8 @@
   // A null pointer would bind NULL, which the NOT NULL data column refuses; a real address with
   // size 0 stores an empty blob.
   static const char kEmpty = 0;
-  if (stmt_) sqlite3_bind_blob(stmt_, i, size ? data : &kEmpty, (int)size, SQLITE_TRANSIENT);
+  if (stmt_)
+    CheckBind(stmt_, sqlite3_bind_blob(stmt_, i, size ? data : &kEmpty, (int)size, SQLITE_TRANSIENT));
   return *this;
 }
 
